Several checks in the Variant and GUID converter tests are weaker than what they claim. A strict integer conversion that succeeds has its status checked but not its value. The BLOB case compares the size but not the bytes. In the GUID byte cases, a broken text is checked for one zero byte, an untouched destination for one marker byte, and the shortened ext var bytes for a length and one byte. The converter matrix test passes even when no pair is registered. Tighten these checks so that wrong output fails, and cover successful conversions at the integer limits.

The common fault here is that a check looks at less than its test name or comment promises, so a broken converter can pass. None of this says that a converter is wrong today. The defect is in the test logic, and I want to correct it without demanding anything the program does not already have to deliver.

The integer loop is the clearest case. After the strict call it compares the status, and it looks at the destination only when `c.status != csSuccess`. For a row such as `Variant(u" 42")` into `VariantToInt32`, the strict run could report `csSuccess` and leave 0 or the marker in the destination, and nothing in the strict half would object. The lenient half does read the value, but that is a separate run with the other flag. I turn the condition into two branches. A success must hold `c.ignored`, which is the value the lenient run is already compared with, and a failure must still leave the destination untouched. For " 42" the strict run now has to give 42.

With that branch in place, it is worth having rows that succeed at the edge of a type. I add 127 and -128 for `VariantToInt8` and 4294967295 for `VariantToUInt32`. These are the values that an out-of-range input is clamped to, so a bound that is off by one would show up as a wrong status on a legal value. Each fits its type exactly, so `csSuccess` and the unchanged number are the right expectations.

The BLOB case checks that `GetSize()` is 6 after converting `u"xy"`. Six zero bytes would satisfy that. The test is about bytes being the value as held in memory, so I compare `GetAsBytes()` with 0x78, 0, 0x79, 0, 0, 0, which is the two UTF-16 units followed by the terminator. The size check stays, because it gives the shorter message when only the length is wrong. The BLOB is created as non-Unicode, so I expect its bytes to come back unconverted.

In the GUID byte test the comment says that the bytes after the 16th are left alone, yet only `bytes.dest[16]` is compared. The call passes a length of 20, so a converter that cleared bytes 17 to 19 would pass. The strict truncated call has the same weakness, since only `small.dest[0]` is compared there. I want both to examine the destination up to its end. The support header has `Untouched`, but it takes an `Outcome` and always starts at the first byte, whereas this test needs a `GuidOutcome` and a starting position. A small local helper, `UntouchedFrom`, fits better than widening the shared one. It compares with `UntouchedMarker`, whose value is the same 0x5A that the present checks spell out.

I let the helper return an `AssertionResult` rather than a plain bool. A bool would only report that something was false, and whoever reads the failure would then have to find the byte that changed. The result names the position and the value found there. It works directly inside `EXPECT_TRUE`, so the calls stay as short as the other checks.

The ignored truncation into 10 bytes compares ten zeros and one marker byte, but it never looks at the status. The var bytes case expects `csBinaryTruncated` with errors ignored, and the ext var bytes case does as well, so I expect it here too. The ten zeros remain a vector comparison, and the eleventh byte is now covered by the helper, which also goes on to the end of the destination. No existing expectation is lost.

The broken text case has the widest gap between comment and check. The comment promises that the rest of the bytes are zero, but the comparison stops after three. For "{0011zz}" an output of 0x00, 0x11, 0 followed by thirteen marker bytes passes under the present lines. The full comparison of 16 bytes rejects that output and accepts only 0x00, 0x11 and fourteen zeros.

For `GuidToExtVarBytes` the present lines check the length and the last of the ten bytes, 0x99. A block with 0x99 in the right place and rubbish before it would pass. I compare all ten bytes, from 0x00 up to 0x99, which is the start of the written order of the same GUID. I leave the strict call with only its status check, because what happens to the old block in that case would first have to be checked against the converter.

Finally, the matrix test skips every pair for which `DetectOnDemandConverter` answers null. If the manager registered nothing, the loop would skip everything and the test would pass without checking one procedure. Counting the pairs and requiring more than zero closes that hole. I do not pin an exact count, because not every combination needs a converter and a fixed number would break whenever a legitimate pair is registered. The two procedure checks inside the loop stay as they are.

@@ -62,12 +62,19 @@
         {"VariantToUInt32", Variant(int64_t(5000000000)), csValueOutOfRange, 4294967295},
         {"VariantToInt32", Variant(u" 42"), csSuccess, 42},
         {"VariantToInt64", Variant(int64_t(-5000000000)), csSuccess, -5000000000},
+        // The limits themselves are in range.
+        {"VariantToInt8", Variant(127), csSuccess, 127},
+        {"VariantToInt8", Variant(-128), csSuccess, -128},
+        {"VariantToUInt32", Variant(int64_t(4294967295)), csSuccess, 4294967295},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome strict = Convert(c.name, c.value, false);
         EXPECT_EQ(strict.status, c.status);
-        if (c.status != csSuccess) {
+        if (c.status == csSuccess) {
+            // A success writes the same value whether errors are ignored or not.
+            EXPECT_EQ(IntegerIn(c.name, strict), c.ignored);
+        } else {
             EXPECT_TRUE(Untouched(strict));
         }
         Outcome lenient = Convert(c.name, c.value, true);
@@ -170,6 +177,7 @@
     info.Dest = &handle;
     EXPECT_EQ(Proc("VariantToBlob")(info), csSuccess);
     EXPECT_EQ(blob->GetSize(), 6u);
+    EXPECT_EQ(blob->GetAsBytes(), (std::vector<uint8_t>{0x78, 0, 0x79, 0, 0, 0}));
     blob->Release();
 }
 
@@ -199,20 +207,34 @@
     return out;
 }
 
+// Whether the destination still holds the marker from byte `first` to its end; a failure
+// names the first byte that does not.
+::testing::AssertionResult UntouchedFrom(const GuidOutcome& out, size_t first) {
+    for (size_t i = first; i < sizeof(out.dest); ++i) {
+        if (out.dest[i] != UntouchedMarker) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << int(out.dest[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConvertFromGuidTest, BytesFollowTheWrittenOrder) {
     const std::vector<uint8_t> expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     GuidOutcome bytes = FromGuid("GuidToBytes", 20, false);
     EXPECT_EQ(bytes.status, csSuccess);
     EXPECT_EQ(std::vector<uint8_t>(bytes.dest, bytes.dest + 16), expected);
-    EXPECT_EQ(bytes.dest[16], 0x5A);  // bytes after the 16th are left alone
+    EXPECT_TRUE(UntouchedFrom(bytes, 16));  // bytes after the 16th are left alone
 
     GuidOutcome small = FromGuid("GuidToBytes", 10, false);
     EXPECT_EQ(small.status, csBinaryTruncated);
-    EXPECT_EQ(small.dest[0], 0x5A);
+    EXPECT_TRUE(UntouchedFrom(small, 0));
     small = FromGuid("GuidToBytes", 10, true);
-    EXPECT_EQ(std::vector<uint8_t>(small.dest, small.dest + 11),
-              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A}));
+    EXPECT_EQ(small.status, csBinaryTruncated);
+    EXPECT_EQ(std::vector<uint8_t>(small.dest, small.dest + 10),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(UntouchedFrom(small, 10));
 
     GuidOutcome var = FromGuid("GuidToVarBytes", 16, false);
     EXPECT_EQ(var.dest[0], 16);
@@ -223,8 +245,8 @@
 
     // A broken text leaves the rest of the bytes zero.
     GuidOutcome broken = FromGuid("GuidToBytes", 16, false, "{0011zz}");
-    EXPECT_EQ(std::vector<uint8_t>(broken.dest, broken.dest + 3),
-              (std::vector<uint8_t>{0x00, 0x11, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(broken.dest, broken.dest + 16),
+              (std::vector<uint8_t>{0x00, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ConvertFromGuidTest, ExtVarBytesRenewsTheBlock) {
@@ -243,7 +265,8 @@
     uint16_t length;
     std::memcpy(&length, slot, 2);
     EXPECT_EQ(length, 10);
-    EXPECT_EQ(slot[2 + 9], 0x99);
+    EXPECT_EQ(std::vector<uint8_t>(slot + 2, slot + 2 + 10),
+              (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}));
     EXPECT_EQ(info.DestLen, 10);
     heap.DisposeBuf(slot);
 }
@@ -265,16 +288,20 @@
         dtDateTime, dtSQLTimeStamp, dtBytes,   dtVarBytes, dtExtVarBytes, dtBlob,     dtMemo,
         dtWideMemo, dtVariant,      dtGuid};
     TConverterManager manager;
+    int registeredPairs = 0;
     for (uint16_t source : types) {
         for (uint16_t dest : types) {
             TOnDemandConverter* converter = manager.DetectOnDemandConverter(source, dest);
             if (converter == nullptr) continue;
+            ++registeredPairs;
             EXPECT_NE(converter->GetGetDataConverter(), nullptr)
                 << TConverterManager::GetProcedureName(source, dest);
             EXPECT_NE(converter->GetPutDataConverter(), nullptr)
                 << TConverterManager::PutProcedureName(source, dest);
         }
     }
+    // An empty matrix would skip every check above.
+    EXPECT_GT(registeredPairs, 0);
 }
 
 }  // namespace
